The waypoint name tests leave the choice between candidates half checked. The nearest pin is always the last one listed, and no check puts a close pin against an address. Cover both, including unlabelled pins, so that a wrong choice of name fails a test.

The row "the nearest of two" lists Far at 20 m first and Near at 5 m to the west second. A lookup that simply keeps the last labelled pin also answers "Near", so this row cannot tell the right rule from that wrong one. The unlabelled row has the same weakness, because its labelled pin at 15 m comes second. The address check at the end of the other test expects "12, Harbour Road", but nothing after it asks what happens once a pin stands close to the same point.

For the order I reuse the same two pins with Near first. The expected name is still "Near", while a last-one-wins lookup would give "Far". I also pair an unlabelled pin at 1 m with Home at 30 m. The existing 30 m row already expects an empty name, so passing over the unlabelled pin must not let the search reach further, and the expected name is again empty.

For the address I keep using the map that already holds the building, road and town, instead of building a second one. This way the pin is the only thing that differs between one check and the next. An unlabelled pushpin at 5 m must leave "12, Harbour Road" in place. A pushpin labelled Jetty at 20 m must then change the name to "Jetty", although the point itself lies inside the building. A lookup that preferred the address would still return "12, Harbour Road" there and fail.

AddObject replaces an earlier object only when layer, feature info and label are equal and the boxes nearly coincide, so the two new pins do not displace each other. The memory database also shares its objects with every clone at once, so a pin added after the first WaypointName call should be seen by the next one. I stay clear of a pin exactly on the distance limit and of a waypoint competing with a pushpin, since the present checks do not settle either.

@@ -59,7 +59,10 @@
         {"one 30 m away does not", {{"pushpin", u"Home", east(30)}}, ""},
         {"a waypoint names it too", {{"waypoint", u"Camp", east(10)}}, "Camp"},
         {"the nearest of two", {{"pushpin", u"Far", east(20)}, {"pushpin", u"Near", east(-5)}}, "Near"},
+        // The other way round, so that simply taking the last pin cannot pass both rows.
+        {"the nearest of two, listed first", {{"pushpin", u"Near", east(-5)}, {"pushpin", u"Far", east(20)}}, "Near"},
         {"an unlabelled pushpin is passed over", {{"pushpin", u"", east(1)}, {"pushpin", u"Home", east(15)}}, "Home"},
+        {"passing over it does not widen the limit", {{"pushpin", u"", east(1)}, {"pushpin", u"Home", east(30)}}, ""},
         {"objects of other layers do not name it", {{"land", u"Park", east(1)}}, ""},
     };
     for (const TCase& row : cases) {
@@ -103,6 +106,20 @@
                    FeatureInfo(FeatureType::FromLetters("tow")));
     // The town is left out: a waypoint is named by its building and street only.
     EXPECT_EQ(WaypointName(*map, String(u"en"), here).ToUtf8(), "12, Harbour Road");
+
+    // Pins now join the same map one by one, so only the pin can change the name.
+    const auto addPin = [&](const char16_t* label, int32_t east) {
+        Contour point;
+        point.Points().push_back(at(east, 0));
+        main.AddObject(MapObjectType::Point, String(u"pushpin"), point, String(label), FeatureInfo());
+    };
+    // Without a label a close pin does not hide the address.
+    addPin(u"", 5);
+    EXPECT_EQ(WaypointName(*map, String(u"en"), here).ToUtf8(), "12, Harbour Road");
+    // This pin stands outside the building that holds the point, but within 25 m, so its label
+    // goes before the address.
+    addPin(u"Jetty", 20);
+    EXPECT_EQ(WaypointName(*map, String(u"en"), here).ToUtf8(), "Jetty");
 }
 
 } // namespace
